The host of a network game has no way to silence one client: any line a client sends in its own name is relayed to everybody, so a player who floods or annoys the chat can only be put up with. The host should be able to type "/mute" or "/unmute" with a client's name or its network slot number from "/list". Everybody should be told when either happens. Lines sent while muted should not turn up after unmuting. A mute should survive a reconnect under the same name until it is lifted, and "/list" should show who is muted.

In the slot loop of do_hostchat, a client's line passes one test: in_own_name. If it fails, refuse_line logs it and the loop continues. If it passes, the line goes straight to broadcast_chat_message and show. Nothing between those two steps lets the host decide that a particular client has said enough, so a host with a noisy player can only watch the chat fill up.

The host already has a place for typed commands. hostcommand takes the first word of the text and compares it with "/list" and "/AIify". Muting belongs beside them as "/mute" and "/unmute". Today "/mute Bob" matches neither word, so it probably goes out to everybody as ordinary chat, which is the opposite of what the host wants. Because whole words are compared, a text such as "/muted" is still not a command afterwards.

The first decision is what a mute is attached to. The chat slot is the obvious candidate, since the loop runs over slots, but a slot belongs to a connection. A muted player could drop out, come back and talk again, or a newcomer could land on the slot and inherit the silence. The host already insists that a client's line starts with the name it knows for that player, so the name is the identity that chat relies on. I keep a list of muted names in the file.

The price of keying on the name is that the list outlives a single game. A name muted in one game is still muted in the next one hosted by the same run of the program. I accept that, but it must not be hidden. "/list" therefore marks a connected muted client with " (muted)" after its name, and adds a row for each muted name that is not connected at the moment. Rows for clients who are not muted keep their exact present text, and with no mutes there are no additional rows.

The second decision is how the host points at a client. Chat lines show names, so a name is the natural argument. Names can contain blanks, so I take everything after the command word, trim the blanks around it, and compare it with the trimmed names of the connected clients. A name can also be awkward to type, so a number has to work as well.

For the number there are two numberings in these lines. "/AIify" takes a player from 0 to 3, while "/list" prints "Network slot %d" with the client index, which is one less than the player number because the row uses player[i + 1]. I follow "/list", because that is what the host reads when looking for somebody to mute. Otherwise a host who sees "Network slot 1: Bob" and types "/mute 1" would silence the client in the row above. The hint says "network slot (0-2)" in the same words.

A player may be called "2", so the order of the two lookups matters. I try names first. If two clients have confusing names, each can still be reached by its full name, and the number is only the fallback. I also accept a number only when the argument is exactly one character from '0' to '2'. number_after relies on strtol, which would read a mistyped "2Fsat" as 2 and silence the wrong person, so it does not suit this command.

Take Bob in network slot 1, sending "Bob: hi". Under the present lines in_own_name accepts it, the line is broadcast and shown, and received becomes true. With the new lines, "/mute Bob" or "/mute 1" stores "Bob" and announces "(Bob was muted by the host)". The next "Bob: hi" still passes in_own_name, then is_muted("Bob") is true and the loop continues before the broadcast, so received is not set by that line. "/list" then prints "Network slot 1: Bob (muted)" where it now prints "Network slot 1: Bob".

The mute test goes after the in_own_name test and not before it. Once in_own_name has succeeded, client_on_slot has returned a valid index, so reading player[client_on_slot(slot) + 1].name is safe and names the actual speaker. Before that point the index could be -1, which would look up player 0, the host. A line in a false name keeps being refused and logged as it is now, even from a muted client.

Dropping a single line per tick is not quite enough. The loop takes at most one line from each slot per call, so a client that sends faster than that builds up a queue. If the mute only skipped the line just taken, the rest would still be waiting, and unmuting would release old lines that everybody thought were gone. While a client is muted I therefore take further messages off its slot and throw them away. I cap that at 32 per call, so that one client cannot hold up the host's tick.

Both commands tell everybody, through the host's own box and a broadcast. The muted player needs it most: a client probably shows its own line only when the host sends it back, so without a notice its chat would just seem broken. The notice is in parentheses, like the "(Player 3 was disconnected)" line that the overlay already gets, so it does not look like something a player said.

Unmuting has one case that muting lacks. A muted player may have left, and then no connected client answers to the name. So "/unmute" first looks for the connected client and then falls back to the muted names themselves. "/mute" needs a connected client with a name, because in_own_name already turns away lines from a client whose name is empty. A second "/mute" of the same player answers with a short row and stores nothing twice. An argument that finds nobody gets a hint with the format.

The box can be null, since a test calls hostcommand(nullptr, ...), and show already returns early for that, so the new commands work without one. I have not confirmed whether a client can change its name in mid-game. If it can, it would step out from under its mute, and that still has to be checked in the set-up code.

A test should mute a connected client by name, send a line from it, and check that nothing arrives at the host's box or at another client, and that do_hostchat stays false. It should then unmute and see a fresh line come through, with none of the muted ones before it. Further cases are muting by slot number, a client called "2" sitting in a different slot, "/unmute" for a player who has left, and the " (muted)" mark in "/list". Each test has to lift its own mutes, because the list lasts as long as the program.

@@ -1,8 +1,10 @@
 #include "app/netchat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/logic.h"
 #include "core/map.h"
@@ -21,6 +23,13 @@
 // The overlay stays bright this many ticks after the last line, then fades.
 constexpr int CHAT_HOLD_TICKS = 250;
 constexpr float CHAT_FADE_STEP = 0.004f;
+// At most this many waiting lines of a muted client are thrown away per tick.
+constexpr int MUTED_LINES_PER_TICK = 32;
+
+// The players whose lines the host does not relay. Kept by name and not by
+// slot, so that one who drops out and comes back under it is still muted.
+// Never holds an empty name.
+std::vector<std::string> muted_names;
 
 bool typed(const std::string& text) { return !text.empty() && text != textline_nothing; }
 
@@ -75,6 +84,19 @@
     return line.compare(0, prefix.size(), prefix) == 0;
 }
 
+bool is_muted(const std::string& name) {
+    return std::find(muted_names.begin(), muted_names.end(), name) != muted_names.end();
+}
+
+// Throws away what else a muted client has sent, so that a flood does not
+// come out of the slot once the client is unmuted.
+void drop_waiting_lines(int slot) {
+    for (int n = 0; n < MUTED_LINES_PER_TICK; ++n) {
+        CvBytes msg;
+        if (!chat_connected(slot) || !net.chatengine->getMessage(slot, msg)) return;
+    }
+}
+
 // The name the host knows this machine's player by, which is not the wanted
 // one when another player already held that.
 std::string own_seat_name() {
@@ -87,6 +109,37 @@
 }
 
 const char* const aiify_hint = "Can't AIify slot, number given was bad.  The format is \"/AIify <player (0-3)>\"";
+const char* const mute_hint =
+    "Can't mute, no such client.  The format is \"/mute <name or network slot (0-2)>\"";
+const char* const unmute_hint =
+    "Can't unmute, no such muted player.  The format is \"/unmute <name or network slot (0-2)>\"";
+
+// The text without the blanks around it.
+std::string trim_blanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The name of the connected client that who stands for, empty for none. who is
+// its name or its network slot as "/list" prints it; names go first, since a
+// player may be called "2".
+std::string client_called(const std::string& who) {
+    if (who.empty()) return std::string();
+    for (int i = 0; i < 3; ++i)
+        if (clientconnected(i) && trim_blanks(player[i + 1].name) == who) return player[i + 1].name;
+    if (who.size() == 1 && who[0] >= '0' && who[0] <= '2') {
+        const int i = who[0] - '0';
+        if (clientconnected(i)) return player[i + 1].name;
+    }
+    return std::string();
+}
+
+bool client_present(const std::string& name) {
+    for (int i = 0; i < 3; ++i)
+        if (clientconnected(i) && player[i + 1].name == name) return true;
+    return false;
+}
 
 // The number after the command word, blanks skipped; false when none is there.
 bool number_after(const std::string& text, size_t from, long& n) {
@@ -102,9 +155,13 @@
     for (int i = 0; i < 3; ++i) {
         if (!clientconnected(i)) continue;
         char row[128];
-        std::snprintf(row, sizeof row, "Network slot %d: %s", i, player[i + 1].name.c_str());
+        const std::string& name = player[i + 1].name;
+        std::snprintf(row, sizeof row, "Network slot %d: %s%s", i, name.c_str(), is_muted(name) ? " (muted)" : "");
         show(box, row);
     }
+    // A mute waits for its player to come back, so it is listed meanwhile.
+    for (const std::string& name : muted_names)
+        if (!client_present(name)) show(box, "Muted, not connected: " + name);
 }
 
 // Player n goes to the computer: the host's machine runs it when it is the
@@ -126,6 +183,42 @@
     }
 }
 
+// A notice to all, the player it is about included: a muted player would
+// otherwise only find that its lines no longer appear.
+void tell_everyone(_listbox* box, const std::string& notice) {
+    show(box, notice);
+    broadcast_chat_message(notice);
+}
+
+void mute_client(_listbox* box, const std::string& who) {
+    const std::string name = client_called(who);
+    if (name.empty()) {
+        show(box, mute_hint);
+        return;
+    }
+    if (is_muted(name)) {
+        show(box, name + " is muted already");
+        return;
+    }
+    muted_names.push_back(name);
+    tell_everyone(box, "(" + name + " was muted by the host)");
+}
+
+void unmute_client(_listbox* box, const std::string& who) {
+    auto it = std::find(muted_names.begin(), muted_names.end(), client_called(who));
+    // A muted player who has left is no client now, but its name still counts.
+    if (it == muted_names.end())
+        it = std::find_if(muted_names.begin(), muted_names.end(),
+                          [&](const std::string& name) { return trim_blanks(name) == who; });
+    if (it == muted_names.end()) {
+        show(box, unmute_hint);
+        return;
+    }
+    const std::string name = *it;
+    muted_names.erase(it);
+    tell_everyone(box, "(" + name + " was unmuted by the host)");
+}
+
 }  // namespace
 
 void broadcast_chat_message(const std::string& text) {
@@ -140,6 +233,14 @@
     const std::string word = text.substr(0, blank);
     if (word == "/list") {
         list_clients(box);
+        return true;
+    }
+    if (word == "/mute") {
+        mute_client(box, trim_blanks(text.substr(word.size())));
+        return true;
+    }
+    if (word == "/unmute") {
+        unmute_client(box, trim_blanks(text.substr(word.size())));
         return true;
     }
     if (word == "/AIify") {
@@ -164,6 +265,11 @@
         // A client's line is only ever chat, never a host command.
         if (!in_own_name(slot, line)) {
             refuse_line(slot, line);
+            continue;
+        }
+        // The line is in its player's name, so the slot has a client.
+        if (is_muted(player[client_on_slot(slot) + 1].name)) {
+            drop_waiting_lines(slot);
             continue;
         }
         broadcast_chat_message(line);
